The frames subcommand always plays the animation to its end and writes and lists every picture shown, so someone who needs a few pictures from a long animation waits for all of them and deletes the rest. Add `--range FIRST-LAST` to pick pictures by the number in their file name, both ends included. A single number means one picture, and `FIRST-` runs to the end. Names and delays must match those of a full run, and playing should stop after LAST. Malformed or reversed ranges, and ones starting beyond the last picture, need a clear refusal.

The callback that RunFrames hands to ComposeAnimationFrames takes each picture, formats a name from `count++`, writes the PNG if writing is on, prints the name with its delay, and always answers `true`. Every picture is therefore treated alike. The documented contract of ComposeAnimationFrames says that the callback can stop the pass by answering false, but this command makes no use of that.

For a long animation this is wasteful. Someone who wants pictures 3 to 5 of an animation that shows twelve gets `frame-0000.png` through `frame-0011.png` and twelve lines on stdout. The six pictures after number 5 are composited and written for nothing. Pictures 0 to 2 are not wanted as files either, although they do have to be composited.

That last point shapes the solution. A GIF frame generally draws over what earlier frames left behind, so I can't start the pass at the first requested picture. The pictures ahead of the range still have to pass through ComposeAnimationFrames, and the callback simply returns `true` for them before it formats a name, writes or prints. At the other end nothing later matters, so the callback can answer false as soon as the last requested picture is done.

The range has to count in some unit, and there are two candidates: the frame index, which the callback receives and ignores, and `count`, which numbers the files. I choose `count`. It is what the user sees in the file names and in the listing, and the two can differ, because empty frames are probably passed over without a picture. A user who reads `frame-0042.png` in a listing should be able to type 42 and get that same picture.

For the same reason, the numbers must not restart at zero inside a range. I take `number` from `count++` before the range check, so skipped pictures still use up their numbers. With `--range 3-5` on the twelve-picture animation, the callback runs six times, the first three calls return early, and the files are `frame-0003.png`, `frame-0004.png` and `frame-0005.png`. On number 5 the test `number < *range.last` is false and the pass ends. Anyone who runs the command twice with different ranges into one folder gets files that fit together.

The value is a small struct with `first`, which defaults to 0, and an optional `last`, where no value means the end of the animation. With those defaults no picture is below `first` and the callback always answers `true`, so a command line without the option writes and lists what it does today. An optional says "no end" more plainly than a very large sentinel number, and the function already uses the same type for `background`.

Parsing splits at the first dash. Without a dash the single number is both ends, so `7` gives one picture, and `7-` leaves `last` unset. Each end must be one to nine decimal digits, which always fit an `int`, so `std::stoi` cannot throw its own out-of-range error with a far less helpful text. Leading zeros are harmless: `0007` copied from a file name reads as 7. Values such as `-4`, an empty string, `3-5-7` or `a-b` are refused with the whole value quoted, in the same wording that ParseColor uses for a bad colour.

A reversed range such as `5-3` is well-formed but can't mean anything useful. Without a check, the callback would skip pictures 0 to 4, write picture 5 and then stop, which looks like success while doing something nobody asked for. I refuse it during parsing with a message of its own. All these refusals are UsageError, which stands for a command line that does not fit the command and is documented to give exit code 2.

A range that starts beyond the animation can only be recognised after the pass, because the number of pictures shown is not known beforehand. If `first` is 20 and `count` ends at 12, no picture was taken, and a silent success would hide a mistyped number. So I throw a UsageError that names both numbers. An output folder has probably been created by then, and I accept an empty folder in that case. The check applies only when `first` is above 0, so an animation without pictures is still no error when no range is given. A range that begins inside and ends beyond the animation, such as `10-50`, just yields pictures 10 and 11.

The option works together with `--no-write` without extra code, because the range check comes before the branch on `write`. The listing then covers just the range, and the pass still ends early, which also helps when timing the first part of a long file. The help text needs the option in both usage forms and an explanation of the open and single-number forms, and the comment at the top of the file should mention it.

A test should compare a ranged run with a full one: names, delays and PNG bytes must agree for the chosen pictures, and no others may appear. It should also cover `7`, `7-`, an end beyond the last picture, a start beyond it, `5-3`, and a missing value after `--range`. A start equal to the number of pictures is the boundary worth pinning: with twelve pictures, 11 is valid and 12 is refused.

@@ -2,7 +2,8 @@
  * Implements the frames subcommand. It parses the options by hand, loads the animation, and lets
  * ComposeAnimationFrames hand over one composited, screen-sized picture at a time; each is written
  * as a numbered PNG and listed with its delay on stdout. With --no-write the pictures are
- * composited and listed, but no folder or file is made.
+ * composited and listed, but no folder or file is made. With --range the pictures outside the
+ * range are neither written nor listed, and playing ends after the last one asked for.
  */
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +23,50 @@
 namespace {
 
 const char* const kFramesHelp =
-    "Usage: avuzidar-cli frames IN.gif OUTDIR [--background RRGGBB] [--verbose]\n"
+    "Usage: avuzidar-cli frames IN.gif OUTDIR [--background RRGGBB]\n"
+    "                           [--range FIRST-LAST] [--verbose]\n"
     "       avuzidar-cli frames IN.gif --no-write [--background RRGGBB]\n"
+    "                           [--range FIRST-LAST]\n"
     "Plays the animation once as the editor's preview shows it and writes one\n"
     "screen-sized PNG per frame shown (frame-0000.png, frame-0001.png, ...), and\n"
     "a line per frame with the milliseconds it is shown.\n"
     "  --background RRGGBB  composite over this colour; without it the pictures\n"
     "                       are transparent where a browser shows the page\n"
+    "  --range FIRST-LAST   only these pictures, by the numbers in the file names,\n"
+    "                       both ends included; N alone is one picture, FIRST-\n"
+    "                       goes on to the end. The names stay those of a full run\n"
     "  --verbose            also print the conditions the reader tolerated\n"
     "  --no-write           composite every frame but write no file (to time it)\n"
     "PNGs are written for speed: zlib level 1, the 'sub' filter on every row.\n";
+
+// The pictures asked for, by the number in their file name. Both ends belong to the range; without
+// a last one it goes on to the end of the animation.
+struct PictureRange {
+  int first = 0;
+  std::optional<int> last;
+};
+
+// One end of a --range value; text is the whole value, quoted when the end is refused.
+int ParsePictureNumber(const std::string& digits, const std::string& text) {
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError("--range wants picture numbers FIRST-LAST, not '" + text + "'");
+  return std::stoi(digits);
+}
+
+// "3-5" is pictures 3, 4 and 5, "3" is picture 3 alone, "3-" is everything from picture 3 on.
+PictureRange ParseRange(const std::string& text) {
+  PictureRange range;
+  const std::size_t dash = text.find('-');
+  range.first = ParsePictureNumber(text.substr(0, dash), text);
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else if (dash + 1 < text.size())
+    range.last = ParsePictureNumber(text.substr(dash + 1), text);
+  if (range.last && *range.last < range.first)
+    throw UsageError("--range '" + text + "' ends before it begins");
+  return range;
+}
 
 TColor ParseColor(const std::string& text) {
   if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -47,6 +82,7 @@
   std::optional<TColor> background;
   bool verbose = false;
   bool write = true;
+  PictureRange range;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") {
@@ -57,6 +93,10 @@
       if (i + 1 == args.size())
         throw UsageError("--background wants a colour RRGGBB");
       background = ParseColor(args[++i]);
+    } else if (args[i] == "--range") {
+      if (i + 1 == args.size())
+        throw UsageError("--range wants picture numbers FIRST-LAST");
+      range = ParseRange(args[++i]);
     } else if (args[i] == "--verbose") {
       verbose = true;
     } else if (args[i] == "--no-write") {
@@ -87,13 +127,21 @@
   // ignores, and the 32-byte name holds counts past 9999. Without a background the PNG keeps its
   // transparency.
   ComposeAnimationFrames(image, background, [&](int, const Bitmap& picture, int delay) {
+    const int number = count++;
+    // Later pictures build on earlier ones, so those ahead of the range are composited and passed over.
+    if (number < range.first)
+      return true;
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.png", count++);
+    std::snprintf(name, sizeof name, "frame-%04d.png", number);
     if (write)
       WritePngFile((folder / name).string(), picture, !background, PngEffort::Fast);
     std::printf("%s %d\n", name, delay);
-    return true;
+    return !range.last || number < *range.last;
   });
+  // How many pictures are shown is known only now. Without a range an empty animation is no error.
+  if (range.first > 0 && count <= range.first)
+    throw UsageError("--range begins at picture " + std::to_string(range.first) +
+                     ", but the number of pictures shown is " + std::to_string(count));
   return 0;
 }
 
